The explicit-parameter round-trip tests check the frame window too loosely. When the source size is declared, a frame asked for a 1 KiB window could announce one as large as the whole 700 KiB input and still pass. The case for a small size hint never checks that the window shrinks. The window sweep covers only strategies 1 and 2, and the repeats-around-the-window test never declares a size for input given in pieces. These tests should hold declared frames to the requested window and close those gaps, because decoders with limited memory depend on that window.

The weakest point is the check on the declared-size frame in the ExplicitParams test. It accepts any windowSize up to std::max of the requested window and data.size(). A requested window is an upper limit, and declaring the size can only give a reason to use less. Taking the larger of the two values turns the limit around exactly where it matters, which is when the input is bigger than the window.

Concrete values show this. The test data is 700 KiB, or 716800 bytes. With windowLog 10 the present bound is the larger of 1024 and 716800, so a header announcing a 700000-byte window passes. Under the new bound of 1ull << windowLog, the limit is 1024 and that header fails. With windowLog 20 the requested window is 1048576, already larger than the data, so the bound is the same before and after. The gap therefore covers window logs 10 to 19, whose windows are all smaller than the data.

I use "not larger than requested" for declared sizes instead of equality. The undeclared frame is held to the exact window, and that is right there, because the compressor has no size to adapt to. With a declared size, a smaller window is legitimate: an input of 716800 bytes does not need a 1 MiB window. Demanding equality would reject a reasonable frame, and demanding the smaller of the two values would fix a choice that these tests have no reason to impose.

The header value alone is also not enough, since a small announced window is useless if decoding under that limit fails. The undeclared frame already goes through decodesStreaming with the requested window as the decoder's limit, while the declared frame only goes through decodesAtOnce. I give the declared frame the same limited streaming decode. It reuses the same helper and the same steps, so both paths are judged alike.

The size hint case has a different hole. Its stated purpose is that a hint far below the real size shrinks the window of an undeclared frame, but the window checks run only when windowLog is set, and the hint does not set it. I record whether VEXA_c_experimentalParam7 is among the settings and then expect the undeclared window to be smaller than data.size(). I do not pin an exact window for the hint of 5000 bytes, because the exact value depends on the level's parameters, and a change in tuning should not break this test.

The window sweep runs logs 10 to 27 for strategies 1 and 2 only. Repeating all of that for the other seven strategies would add 126 cases, many of them far above the data size, where they say little. I choose 10, 19 and 20 for strategies 3 to 9: the smallest window, then the two logs on either side of 700 KiB, at 524288 and 1048576 bytes. That makes 21 cases, and it puts the corrected bound to work on both sides of the data size.

The test with repeats near the window edge has two ways in: everything in one call, and pieces of 333 bytes with no declared size. The third combination, pieces with a declared size, is missing, although that is where a compressor both knows the size and receives its input gradually. I add it by passing the pledge that compressWith already accepts. The frame's recorded content size should equal data.size() for the one-call and pledged runs and be VEXA_CONTENTSIZE_UNKNOWN for the plain pieces. That confirms each run really takes the situation it is meant to cover. I also compare the header window with w directly, so a failure points at the header before the decoder reports anything.

All the present decodes stay, and the replaced bound is only made stricter. The one-call frames in the repeats test already have to decode under a limit of w, so I expect the stricter bound to hold for the compressor as it stands. The new strategy cases rest on the same rule, and a failure there would probably mean a real defect in the compressor, not a wrong expectation in the test.

@@ -215,6 +215,12 @@
     std::vector<ParamCase> cases;
     for (int strategy : {1, 2})
         for (int wl = 10; wl <= 27; wl++)
+            cases.push_back({"strategy" + std::to_string(strategy) + "_windowLog" + std::to_string(wl),
+                             {{VEXA_c_compressionLevel, 3}, {VEXA_c_strategy, strategy}, {VEXA_c_windowLog, wl}}});
+    // The other strategies: the smallest window, and the two window sizes on
+    // either side of the 700 KiB the test compresses.
+    for (int strategy = 3; strategy <= 9; strategy++)
+        for (int wl : {10, 19, 20})
             cases.push_back({"strategy" + std::to_string(strategy) + "_windowLog" + std::to_string(wl),
                              {{VEXA_c_compressionLevel, 3}, {VEXA_c_strategy, strategy}, {VEXA_c_windowLog, wl}}});
     for (int strategy : {1, 2})
@@ -286,8 +292,11 @@
     std::vector<Setting> settings = c.settings;
     settings.push_back({VEXA_c_checksumFlag, 1});
     int windowLog = 0;
-    for (const Setting& s : c.settings)
+    bool hinted = false;  // a source size hint, far below the real size
+    for (const Setting& s : c.settings) {
         if (s.id == VEXA_c_windowLog) windowLog = s.value;
+        if (s.id == VEXA_c_experimentalParam7) hinted = true;
+    }
 
     // Undeclared size: the window is exactly the one asked for.
     rt::StreamResult const u = rt::compressWith(settings, data, 50000, 60000);
@@ -298,13 +307,18 @@
         EXPECT_EQ(fh.windowSize, 1ull << windowLog);
         EXPECT_TRUE(rt::decodesStreaming(u.frame, data, 65536, 4096, (size_t)1 << windowLog));
     }
-
-    // Declared size, whole-frame path.
+    if (hinted) {
+        EXPECT_LT(fh.windowSize, data.size()) << "the hint must shrink the window";
+    }
+
+    // Declared size, whole-frame path: the size may shrink the window asked
+    // for, never widen it, even when the data is larger.
     rt::StreamResult const w = rt::compressWith(settings, data);
     ASSERT_EQ(w.error, 0u) << VEXA_errorMessage(w.error);
     EXPECT_TRUE(rt::decodesAtOnce(w.frame, data));
     if (windowLog) {
-        EXPECT_LE(rt::frameHeaderOf(w.frame).windowSize, std::max<uint64_t>(1ull << windowLog, data.size()));
+        EXPECT_LE(rt::frameHeaderOf(w.frame).windowSize, 1ull << windowLog);
+        EXPECT_TRUE(rt::decodesStreaming(w.frame, data, 65536, 4096, (size_t)1 << windowLog));
     }
 }
 
@@ -329,9 +343,18 @@
             data.insert(data.end(), chunk.begin(), chunk.end());
             std::vector<Setting> const settings = {{VEXA_c_strategy, strategy}, {VEXA_c_windowLog, wl},
                                                    {VEXA_c_checksumFlag, 1}};
-            for (size_t inStep : {(size_t)0, (size_t)333}) {
-                rt::StreamResult const r = rt::compressWith(settings, data, inStep, 0);
-                ASSERT_EQ(r.error, 0u);
+            // One call (which declares the size), pieces of an undeclared
+            // size, and pieces of a declared one.
+            using Cut = std::pair<size_t, std::optional<uint64_t>>;
+            std::vector<Cut> const cuts = {{0, std::nullopt}, {333, std::nullopt}, {333, (uint64_t)data.size()}};
+            for (auto const& [inStep, pledge] : cuts) {
+                bool const declared = inStep == 0 || pledge.has_value();
+                SCOPED_TRACE("in step " + std::to_string(inStep) + (declared ? ", declared" : ", undeclared"));
+                rt::StreamResult const r = rt::compressWith(settings, data, inStep, 0, pledge);
+                ASSERT_EQ(r.error, 0u) << VEXA_errorMessage(r.error);
+                VEXA_FrameHeader const fh = rt::frameHeaderOf(r.frame);
+                EXPECT_LE(fh.windowSize, w);
+                EXPECT_EQ(fh.frameContentSize, declared ? data.size() : VEXA_CONTENTSIZE_UNKNOWN);
                 EXPECT_TRUE(rt::decodesAtOnce(r.frame, data));
                 EXPECT_TRUE(rt::decodesStreaming(r.frame, data, 1000, 1000, w));
             }
